The probe benchmark reports only the mean delay over its rounds, so one badly measured round, or a high and a low round that cancel out, can still look accurate. Alongside the existing figures, report how many rounds met the 1 ms goal and how far off the worst measured round was.

The benchmark adds the delay of each successful round to `measured`, counts it in `rounds`, and derives its result counters from the resulting mean. `excess_ms` is therefore a signed average, and the individual delays are gone by the time it is computed. If two rounds measure 17 and 23 ms against the programmed 20 ms, `measured_ms` is 20, `ratio` is 1 and `excess_ms` is 0, although both rounds are off by 3 ms. With three rounds at 20.2 ms and one at 23 ms, the mean is 20.9 and the excess 0.9, which looks like a pass against a 1 ms goal. This matters because the messaging link runs the probe on every heartbeat tick and acts on a single round, not on an average of many.

I want to judge each round when its delay arrives, inside the callback where `delay` is already at hand. The distance has to be absolute, because a reading that is too low is as wrong as one that is too high. Keeping a running maximum and a count is enough, so there is no need to store all delays and compute a spread afterwards. A standard deviation would also be harder to compare with a goal stated in milliseconds. `qAbs` and `qMax` come with Qt, which this code already uses. For the 17 and 23 ms pair the new counters give `rounds_within_goal` 0 and `worst_miss_ms` 3. For the second example they give 3 and 3.

A round without a host has no delay to compare, so it stays out of the worst miss, just as it stays out of the mean. It is not counted as within the goal either, so the count falls short of the number of iterations and the failure shows. If no round succeeds, a worst miss of 0 would read as perfect accuracy. In that case I report the full programmed delay, which agrees with the mean of 0 that the other counters use. A round that is off by exactly 1 ms counts as within the goal.

The four existing counters keep their names and their calculation, so earlier results remain comparable. The new counters only report, and a missed goal does not fail the run, since timing on a loaded machine probably varies too much for that. On a quiet machine, a check of the output should find `rounds_within_goal` equal to the iteration count and `worst_miss_ms` at no less than the absolute value of `excess_ms`.

@@ -115,6 +115,11 @@
     NENPingManager manager(0);
     double measured = 0;
     int rounds = 0;
+    // The mean hides a single bad round, and a high and a low one cancel out in it, so each round
+    // is also held against the goal by itself.
+    constexpr double kGoalMs = 1;
+    int withinGoal = 0;
+    double worstMiss = 0;
     for (auto _ : state) {
         bool done = false;
         manager.getFatestAddress({QStringLiteral("127.0.0.1")},
@@ -125,6 +130,11 @@
                                      if (host) {
                                          measured += delay;
                                          ++rounds;
+                                         // Too low is as wrong as too high.
+                                         const double miss = qAbs(delay - kProgrammedMs);
+                                         worstMiss = qMax(worstMiss, miss);
+                                         if (miss <= kGoalMs)
+                                             ++withinGoal;
                                      }
                                  });
         // The responder answers from this same event loop, so blocking without processing events
@@ -140,6 +150,11 @@
     state.counters["programmed_ms"] = kProgrammedMs;
     state.counters["ratio"] = mean / kProgrammedMs;
     state.counters["excess_ms"] = mean - kProgrammedMs;
+    // A round without a host is not within the goal, so this falls short of the iterations then.
+    state.counters["rounds_within_goal"] = withinGoal;
+    // Without a successful round the miss is the whole programmed delay of 20, in line with the
+    // mean of 0; a miss of 0 would look perfect.
+    state.counters["worst_miss_ms"] = rounds ? worstMiss : kProgrammedMs;
 }
 
 } // namespace
